The report printer states the same rules for an entry in several places. The column where a value starts, the room left on a line and the columns below a label are worked out by hand, partly in the code that lays out a level and again in the code that prints an entry. The stand-ins for an empty title, name or value are each chosen in a different way too. A change to one spot can easily leave the others behind. State each of these rules once, and keep the printed report exactly as it is.

The weak spot is the arithmetic that decides where things stand on a line. `LevelBelow` measures the labels of a level and derives `fValueColumn`, and `PrintEntry` then works out the column for one particular label. Both need to know that a value starts at the indent plus the label's width plus `kGap`, and both write that sum out themselves. If somebody changes the gap rule in one of them, values no longer line up with the column that was measured for them.

The second repeated rule is the subtraction that must not go below zero. `LevelBelow` has `room - std::min(room, kGap + kShortValue)` and `PrintEntry` has `fWidth - std::min(fWidth, column)`. These are the same idea in two shapes, and the reason for the `std::min` is stated in neither. As all of this is `size_t`, a copy that forgets it would wrap around to a huge room, so this rule deserves a single home.

`PrintEntry` is also harder to read than it has to be. It builds `indent`, `labelEnd`, `column`, `room`, `lead`, `belowColumn` and `below` before its first decision, and then computes `Joined(value, remark)` once for the single-line attempt and again in the last branch. Both branches end with a `PrintLines` call using `below` and `belowColumn`, and those calls differ only in the text that they pass.

The third repetition is in the wording. An empty title becomes "(no title)" through a conditional expression, an empty concept name becomes "(no heading)" or "(no name)" through an if and else, and an empty value becomes "(no value)" through a later assignment. The rule is the same each time, namely to use the text or, when it is empty, a fixed phrase, but a reader has to recognise it in three forms.

I put the arithmetic into a small file-local class, `EntryLayout`, built from an indent and a line width. It answers where the further lines of a label start, where the lines below a label start, where a value starts behind a label of a given width, how much room is left from a column on, and how wide a label may be. `LevelBelow` and `PrintEntry` both ask it, so the gap rule exists only in `ColumnBehind`, and the guarded subtraction only in `RoomFrom`.

An obvious alternative is to give these functions to `Level`, which already carries `fIndent` and `fValueColumn`. However, `Level` is a private struct declared in the header, and it does not know the line width, so it would need a new field or a parameter everywhere. A class in the anonymous namespace leaves the header alone and cannot affect the caller in the `sr` command, which only constructs a `ReportText` and calls `Print`. Free functions would also work, but each would take the indent or the line width again, and two adjacent `size_t` parameters are easy to swap.

The formula for the widest label changes shape, so I check it with care. Today `room` is `fWidth - level.fIndent`, and `widest` is that minus `kGap + kShortValue`, or 0 when the room is smaller. `WidestLabel` asks for the room from `fIndent + kGap + kShortValue` on, which is the same difference, or 0 in the same case. The two agree as long as the indent does not exceed the line width, and `level.fIndent` is capped at `fWidth / kMostOfLine`.

In the loop over the children, sections currently get a label width of 0, which always passes the comparison and never raises the maximum. Skipping them with `continue` gives the same `width` and says directly that sections have no part in the value column. A level that holds only sections still ends with `width` at 0, and its value column is still the indent plus `kGap`.

Take an entry with `fWidth` 80, `level.fIndent` 4, a label 10 characters wide and `level.fValueColumn` 30. Today `labelEnd` is 14, and 14 plus the gap stays below 30 for any gap smaller than 16, so `column` is 30 and `room` is 50. With the new lines, `ColumnBehind(10)` is the same 14 plus `kGap`, the maximum is again 30, and `RoomFrom(30)` is 50. A value of 20 characters without a remark fits on one line and is printed behind the padded label in both versions.

Now let the label be 90 characters wide at the same indent. `labelEnd` is 94, so `column` lies beyond the line and `room` is 0 today, and `RoomFrom` also gives 0 because it subtracts the smaller of 80 and the column. With an ordinary value, the single-line attempt presumably fails in both versions, and the label goes on lines of its own with the value below it. The label's further lines start at `fIndent + kStep` and the value at `fIndent + kStep + kStep`, exactly as now.

For the tail of `PrintEntry` I name the decision `isBeside`: the value is not empty, and either the room is at least `kNarrowestText` or the value fits on one line. When it holds, the value goes behind the label and only the remark is left to print below. Otherwise the label stands alone, and value and remark follow together. One final `PrintLines` call therefore serves both cases with either `remark` or `whole`. The order of output is unchanged, because that call already comes last in both branches.

Keeping the joined text in `whole` costs nothing extra, since the single-line attempt needs it for every entry anyway. An empty value with an empty remark also takes the same path as before: the check for a non-empty line stays in the condition, `isBeside` is false, and the label is printed followed by a call with an empty text. That is the path sections take, so it is the case I would look at first if a stray line appeared.

For the stand-ins I add `TextOr`, which returns the text or the given phrase when the text is empty, and use it for the title, the label and the value. In `ValueOf`, sections must not receive "(no value)", so they return their own value first. Today they would run on through the type checks, but a container is neither a number nor a coded item, as those are separate final classes, so the early return gives the same result. A number with an empty value still yields "(no value)" without a unit, because the following check on `item.GetValue()` stays as it is.

Since nothing visible may change, the useful test compares complete printed reports. It should cover a short value, a long text beside its label with an observation remark below, and a label too wide for the line. It should also have a deep item at a narrow width, where the widest label shrinks towards 0. For the wording, a report without a title, a section without a heading, a nameless item and a number without a value pin down the four phrases and show that no unit follows the last one.

@@ -77,6 +77,36 @@
     return moment ? ReadableDate(*moment) + ", " + ReadableTime(*moment) : "";
 }
 
+// Where the parts of an entry stand on a line of so many characters when its label starts at an indent.
+class EntryLayout {
+  public:
+    EntryLayout(size_t indent, size_t lineWidth) : fIndent(indent), fLineWidth(lineWidth) {}
+
+    // Where the further lines of a label start.
+    size_t LabelRestColumn() const { return fIndent + kStep; }
+
+    // Where the lines start that stand below a label: further in than the rest of the label.
+    size_t BelowColumn() const { return LabelRestColumn() + kStep; }
+
+    // Where a value starts that stands right behind a label of this width.
+    size_t ColumnBehind(size_t labelWidth) const { return fIndent + labelWidth + kGap; }
+
+    // What is left of the line from a column on: nothing when the column lies beyond its end.
+    size_t RoomFrom(size_t column) const { return fLineWidth - std::min(fLineWidth, column); }
+
+    // The widest label that leaves room for a short value behind it.
+    size_t WidestLabel() const { return RoomFrom(fIndent + kGap + kShortValue); }
+
+  private:
+    size_t fIndent;
+    size_t fLineWidth;
+};
+
+// The text, or what people read in its place when it is empty.
+HostString TextOr(const HostString& text, const wchar_t* substitute) {
+    return text.empty() ? HostString(substitute) : text;
+}
+
 // With a blank between them when neither is empty.
 HostString Joined(const HostString& text, const HostString& part) {
     return text.empty() || part.empty() ? text + part : text + L' ' + part;
@@ -106,7 +136,7 @@
 }
 
 void ReportText::PrintHeader() {
-    const HostString title = fHeader.fTitle.empty() ? L"(no title)" : fHeader.fTitle;
+    const HostString title = TextOr(fHeader.fTitle, L"(no title)");
     Columns columns(Joined(title, CodeOf(fRoot.GetConceptNameCodedEntry())));
     columns.Add("Patient", fHeader.fPatientName);
     columns.Add("Patient ID", fHeader.fPatientNumber);
@@ -134,15 +164,15 @@
     level.fIndent = std::min(fLevels.size() * kStep, fWidth / kMostOfLine);
     level.fObserved = item.GetObservationDateTime();
     if (level.fObserved.empty() && !fLevels.empty()) level.fObserved = fLevels.back().fObserved;
-    const size_t room = fWidth - level.fIndent;
-    const size_t widest = room - std::min(room, kGap + kShortValue);
+    const EntryLayout layout(level.fIndent, fWidth);
     size_t width = 0;
     const Item* child = nullptr;
     for (int32_t i = 0; item.GetContentItem(i, child); ++i) {
-        const size_t labelWidth = IsSection(*child) ? 0 : WidthOf(ToPrintable(LabelOf(*child)));
-        if (labelWidth <= widest) width = std::max(width, labelWidth);
-    }
-    level.fValueColumn = level.fIndent + width + kGap;
+        if (IsSection(*child)) continue;
+        const size_t labelWidth = WidthOf(ToPrintable(LabelOf(*child)));
+        if (labelWidth <= layout.WidestLabel()) width = std::max(width, labelWidth);
+    }
+    level.fValueColumn = layout.ColumnBehind(width);
     return level;
 }
 
@@ -160,25 +190,25 @@
 // The remark stands behind the value when there is room for it, else below.
 void ReportText::PrintEntry(const HostString& label, const HostString& value, const HostString& remark,
                             const Level& level) {
+    const EntryLayout layout(level.fIndent, fWidth);
     const std::string indent(level.fIndent, ' ');
     const std::string printedLabel = ToPrintable(label);
-    const size_t labelEnd = level.fIndent + WidthOf(printedLabel);
-    const size_t column = std::max(level.fValueColumn, labelEnd + kGap);
-    const size_t room = fWidth - std::min(fWidth, column);
+    const size_t column = std::max(level.fValueColumn, layout.ColumnBehind(WidthOf(printedLabel)));
+    const size_t room = layout.RoomFrom(column);
     const std::string lead = PadRight(indent + printedLabel, column);
-    const size_t belowColumn = level.fIndent + kStep + kStep;
-    const std::string below(belowColumn, ' ');
-    if (const auto line = ToSingleLine(Joined(value, remark), room); line && !line->empty()) {
+    const HostString whole = Joined(value, remark);
+    if (const auto line = ToSingleLine(whole, room); line && !line->empty()) {
         fConsole.Print(lead + *line);
         return;
     }
-    if (!value.empty() && (room >= kNarrowestText || ToSingleLine(value, room))) {
+    const bool isBeside = !value.empty() && (room >= kNarrowestText || ToSingleLine(value, room));
+    if (isBeside) {
         PrintLines(lead, value, column);
-        PrintLines(below, remark, belowColumn);
     } else {
-        PrintLines(indent, label, level.fIndent + kStep);
-        PrintLines(below, Joined(value, remark), belowColumn);
-    }
+        PrintLines(indent, label, layout.LabelRestColumn());
+    }
+    const size_t belowColumn = layout.BelowColumn();
+    PrintLines(std::string(belowColumn, ' '), isBeside ? remark : whole, belowColumn);
 }
 
 // A text on one or more lines: the first behind `lead`, the others from a column on.
@@ -193,17 +223,13 @@
 HostString ReportText::LabelOf(const Item& item) const {
     HostString label = fIsWithCodes ? item.GetNodeNumber() + L"  " : HostString();
     label += MarkOf(item.GetRelationshipType());
-    if (item.GetConceptName().empty()) {
-        label += IsSection(item) ? L"(no heading)" : L"(no name)";
-    } else {
-        label += item.GetConceptName();
-    }
+    label += TextOr(item.GetConceptName(), IsSection(item) ? L"(no heading)" : L"(no name)");
     return Joined(label, CodeOf(item.GetConceptNameCodedEntry()));
 }
 
 HostString ReportText::ValueOf(const Item& item) const {
-    HostString value = item.GetValue();
-    if (value.empty() && !IsSection(item)) value = L"(no value)";
+    if (IsSection(item)) return item.GetValue();
+    HostString value = TextOr(item.GetValue(), L"(no value)");
     if (const auto* number = dynamic_cast<const SRNumericContentItem*>(&item)) {
         return item.GetValue().empty() ? value : Joined(value, number->GetUnits());
     }
